Once Replay, Home or Next has been pressed on a ride panel, the panel spends two seconds behind the loading screen, yet Replay, Home, Next and Resume still respond. A second Home sends its analytics events and starts the scene change all over again. A Resume hides the panel, which stops the pending change and leaves the loading screen up with no load coming. While a panel waits for its own scene change, these four buttons should do nothing on it. If that change is stopped early, they should work again.

Replay, Home and Next change scene through a routine that shows the loading screen and then waits two real seconds before it loads. Nothing in the panel remembers that this wait is going on. Home calls LeaveForMenu and SendLevelEvents on each press, Next does the same, and Replay begins with an interstitial request and the button sound. Resume starts by clearing UIManager::isPause, whatever the panel is already doing.

Repeated presses cause duplicates, but Resume is the more serious case. It hides the panel, and the engine stops a component's routines when its object is deactivated. LoadAfterTwoSeconds belongs to the panel, so it dies during its wait. It has already activated loadingScreen, and a stopped routine does not go on to load anything. The player is left with a loading screen and no scene change behind it.

Take a pause panel with isPause false, and press Home twice within one second. Today LeaveForMenu runs twice and SendLevelEvents("Home") is called twice, so one departure is counted as two. With the new check, the second Home returns at once, and "Home" goes out once. Now take isPause true, and press Home followed by Resume one second later. Today isPause becomes false, the panel is hidden and the load is lost. Afterwards Resume returns before touching isPause, which stays true, and the wait runs its full 2.0f seconds to the load.

The panel needs to know whether its own routine is alive, and loadingScreen looks like a ready-made answer because the routine activates it. I decide against reading its active state. The reference may be empty, since the routine tests it before use, and several panels probably share one loading screen. A stopped routine would also leave the screen active, so a panel shown again would have dead buttons for good. A plain flag set by the buttons has a similar weakness, because something would have to clear it on every path that stops the routine.

So I tie the record to the routine itself. A small PendingLoad object lives as a local in LoadAfterTwoSeconds, registers the panel when it is constructed and unregisters it when it is destroyed. That covers a routine that runs to its end as well as one whose coroutine frame is destroyed early. If StartRoutine refuses to run the routine, the local is never constructed and the panel is not locked. One thing still has to be checked: how soon the engine frees the frame of a stopped routine, because the buttons come back only at that point.

The records form a linked list through the PendingLoad objects, with a plain pointer as its head. A container at namespace scope would have its own destructor, and a coroutine frame freed late in program shutdown could then touch a container that is already gone. The list also allows two panels to be waiting at once, which a single remembered panel would not. Each record holds the panel through engine::Ref, which reads as empty once the panel is destroyed, so a new panel at the same address is not mistaken for the old one.

The check has to stand at the top of Home and Next, not inside LeaveForMenu. If only LeaveForMenu returned early, Home and Next would still go on to SendLevelEvents. The lock is deliberately per panel. The end-screen tests press Home on the pause panel and Replay on the game-over panel, and a press on one must not silence the other. The level-complete panel calls Next itself, and its first call goes through as before.

A test should press Home twice on one panel and expect a single "Home" event, then press Home and Resume and expect the panel still active and the load requested after two real seconds. Another should deactivate a waiting panel directly, show it again once the stopped routine has been freed, and expect Replay to work. A last one should start a change on one panel and check that a second panel still responds. The comment at the top of the file says that the four buttons set the time scale back to 1, so it also has to state when they do nothing.

@@ -2,7 +2,7 @@
  * Gives panels that stop the ride their common behaviour. Enabling one sets the time scale to 0,
  * and Replay, Home, Next and Resume each set it back to 1 and restore the global audio. The first
  * three change scene through a routine that shows the loading screen and waits, while Resume just
- * hides the panel.
+ * hides the panel. While a panel waits for its scene change, these four buttons do nothing on it.
  */
 #include "play/BaseUI.h"
 
@@ -25,6 +25,34 @@
     engine::AudioListener::setVolume(1.0f);
     engine::AudioListener::setPause(false);
 }
+
+// Marks a panel as leaving the scene. It lives in the frame of the panel's load routine, so the
+// mark goes both when the load has been asked for and when the routine is stopped before that:
+// a panel shown again after a stopped load has working buttons.
+class PendingLoad {
+public:
+    explicit PendingLoad(BaseUI& panel) : panel_(panel), next_(first_) { first_ = this; }
+    ~PendingLoad() {
+        PendingLoad** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    static bool Exists(const BaseUI& panel) {
+        for (const PendingLoad* load = first_; load; load = load->next_)
+            if (load->panel_.get() == &panel) return true;
+        return false;
+    }
+
+private:
+    // A plain pointer, so that a routine freed late at exit still finds a valid list.
+    static inline PendingLoad* first_ = nullptr;
+
+    engine::Ref<BaseUI> panel_;
+    PendingLoad* next_;
+};
 
 }  // namespace
 
@@ -50,6 +78,8 @@
 
 engine::Routine BaseUI::LoadAfterTwoSeconds(bool reload) {
     if (loadingScreen) loadingScreen->SetActive(true);
+    // Keeps the panel's buttons from restarting or cancelling the change during the wait.
+    const PendingLoad pending(*this);
     // A realtime wait does not depend on the time scale, so the load still comes if the game is
     // stopped meanwhile.
     co_await engine::WaitForSecondsRealtime(2.0f);
@@ -60,6 +90,7 @@
 }
 
 void BaseUI::Replay() {
+    if (PendingLoad::Exists(*this)) return;
     if (AdsManagerPort* ads = AdsManagerPort::Instance) ads->ShowInterstitial(false);
     ButtonSoundAndLoopingMusic();
     engine::Time::setTimeScale(1.0f);
@@ -80,17 +111,21 @@
 }
 
 void BaseUI::Home() {
+    if (PendingLoad::Exists(*this)) return;
     LeaveForMenu();
     // A ride left while paused is reported as aborted.
     SendLevelEvents(UIManager::isPause ? "AbortGameplay" : "Home");
 }
 
 void BaseUI::Next() {
+    if (PendingLoad::Exists(*this)) return;
     LeaveForMenu();
     SendLevelEvents("Next");
 }
 
 void BaseUI::Resume() {
+    // Hiding the panel now would stop its load routine and leave the loading screen up.
+    if (PendingLoad::Exists(*this)) return;
     UIManager::isPause = false;
     if (soundController) soundController->ButtonSoundPlay();
     RestoreGlobalAudio();
